When a printout's subject has no name, the document name stops after its kind. An icon without a hardware name is sent as "Icone " with a trailing space, and the plan, plan copy, plan drawing and base printouts do the same without a title or base name. Such documents cannot be told apart in the printer's queue or among PDF files. An unnamed icon should be identified by its plan, or failing that by the workspace, and an untitled plan by the workspace. With nothing to add, the kind should stand alone. Documents whose subject has a name keep their present names.

Each of these commands builds its document name by gluing a literal that ends in a space to whatever name the subject has. CommandeImprimerIcone appends the result of nomMateriel to "Icone ", CommandeImprimerPlan appends the title to "Plan ", and ImprimeCopiePlan, ImprimeDessinPlan and ImprimeBaseM follow the same pattern. When the second half is empty, the name is just the kind with a trailing space. The comment in CommandeImprimerIcone even says so for the case without a current plan.

That name matters outside this code. It is what the Impression handed to the target factory carries, and the program uses it for the proposed PDF file and for the printer's queue. Two printouts of unnamed icons from two different plans therefore arrive under the same name, and the user has to open them to know which is which.

The icon is the case most likely to happen in ordinary use. nomMateriel gives the label's caption up to its first line break, so a label whose first line is empty gives an empty name, and an icon without any label probably gives one too. The current plan is known at that point, and so is the workspace, yet neither is used for the name.

I want one rule for all five commands, so I put it in a file-local function, sNomDocument. It takes the kind, the subject's name and an ordered list of origins. If the subject's name is not blank, the result is the kind, a space and that name. Otherwise the first origin that is not blank is used, and if there is none the kind is returned alone, with no space after it.

The origin goes in brackets. "Icone Atelier" would claim that the icon is called Atelier, whereas "Icone (Atelier)" reads as an icon that belongs to Atelier. Brackets also avoid having to choose a French preposition for each combination of kind and origin, which a phrase such as "du plan" or "de l'espace" would require.

Take a plan titled Atelier in the workspace file reseau.zol, with a chosen icon whose name is empty. Today the document is "Icone " and nothing follows the space. With the new rule it is "Icone (Atelier)". If the icon is named PC, both the present code and the new code give "Icone PC". If there is no current plan at all, the present name is again "Icone ", while the new one is "Icone (reseau.zol)", or simply "Icone" when no workspace file is open.

For the plan printouts the only useful origin is the workspace, because the title is the missing piece. An untitled plan in reseau.zol goes from "Plan " to "Plan (reseau.zol)", and its copy goes from "Copie du plan " to "Copie du plan (reseau.zol)". ImprimeDessinPlan already stores nomEspaceTravail() in options.espaceTravail just before it prints, so I reuse that value there instead of asking for it again. The early return for a missing plan stays in front of it, so only a blank title can trigger the fallback in that command.

The base printouts are different, and I give them no origin. "Base Matériel (reseau.zol)" would look as if reseau.zol were the base, when it is the workspace that links to it. A base with an empty sNomCourt is therefore printed as "Base Matériel" or "Liste des Feuilles", without the trailing space. The condition that chooses between these two kinds is untouched: the list is named only when listeFeuilles is set and baseComplete is not.

I test for blankness on a trimmed copy, but I put the name into the document as it stands. A label whose first line holds only spaces identifies nothing, so it should fall through to the plan. A name with a stray space in front, on the other hand, already has a document name today, and cleaning it would alter that name for no benefit. A name that is not blank thus produces exactly the string it produces now.

Another option would be to make imprime trim whatever name it receives. That would remove the dangling space, but imprime sees only a finished string and does not know which plan or slot it came from, so unnamed icons would still share one name. Asking the user for a name would add a dialog to commands that may already show a print dialog. Deciding in each command, where the plan is at hand, costs little and needs no change to the class's declaration.

The printing itself must not depend on any of this. A missing current plan or an empty slot still reaches the print routine exactly as before, and the lambdas keep the same captures and the same calls. The two comments that described a name losing its second half become wrong, so they are rewritten, and the description at the top of the source mentions the fallback. Two unnamed icons of the same plan still share a name. Their numbers are row numbers of an internal table, which would mean little to a user reading a queue, so I accept that.

A test can install an Imprimante that records Impression::nom and returns a target, since imprime runs the printout on whatever the factory gives back. It should pin a named icon, an unnamed icon on a titled plan, and a command without a current plan, both with and without a workspace file. The copy of an empty slot and a base with an empty sNomCourt deserve a check each, the latter to confirm that the workspace name stays out. Any existing check that expects a trailing space in one of these names would need attention, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Runs every printout of the program through a target that the window layer plugs in, and exports
  * the current plan through a plugged-in exporter. Each command builds a document name and a lambda
  * that calls the matching print routine on the application state, then hands both to imprime.
+ * When an icon or a plan has no name to give its document, the plan or the workspace it comes from
+ * stands in for it.
  * imprime makes the target, runs the lambda on it and reports any files written. Without a target
  * factory, every printout is skipped without a word; without an exporter, export returns false.
  * The free helpers build the files message, tell the export format from the extension and propose
@@ -53,6 +55,30 @@
     return QDir(dossier).filePath(sNomFichierPour(titre) + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The title of a plan, empty when there is no plan.
+QString sTitreDuPlan(const Plan* plan) {
+    return plan ? plan->titre() : QString();
+}
+
+// The name of a document: its kind, then the name of what it prints, taken as it is. When that
+// name is blank, the first origin that is not blank stands in for it, in brackets so that nobody
+// takes it for the name of the thing printed: "Icone (Atelier)". When there is no such origin
+// either, the kind stays alone, without a space after it.
+QString sNomDocument(const QString& genre, const QString& objet,
+                     const QStringList& origines = QStringList()) {
+    if (!objet.trimmed().isEmpty())
+        return genre + QLatin1Char(' ') + objet;
+    for (const QString& origine : origines) {
+        if (!origine.trimmed().isEmpty())
+            return genre + QStringLiteral(" (") + origine + QLatin1Char(')');
+    }
+    return genre;
+}
+
+} // namespace
+
 PrintService::PrintService(AppState& etat) : etat_(etat) {}
 
 const Plan* PrintService::planCourant() const {
@@ -94,38 +120,47 @@
 
 void PrintService::CommandeImprimerIcone() {
     const Plan* plan = etat_.plans.planCourant();
-    // With no current plan, the document is named "Icone " with nothing after it, yet the print
-    // routine is still called.
+    // An icon without a hardware name is known by its plan, otherwise by the workspace. With no
+    // current plan, the print routine is still called.
     const QString nom = plan ? plan->nomMateriel(etat_.plans.iIconeChoisie()) : QString();
-    imprime(QStringLiteral("Icone ") + nom, [this](PrintTarget& p) {
+    const QString document = sNomDocument(QStringLiteral("Icone"), nom,
+                                          {sTitreDuPlan(plan), nomEspaceTravail()});
+    imprime(document, [this](PrintTarget& p) {
         zolta::CommandeImprimerIcone(etat_.plans, p, etat_.prefs.message);
     });
 }
 
 void PrintService::CommandeImprimerPlan() {
     const Plan* plan = etat_.plans.planCourant();
-    imprime(QStringLiteral("Plan ") + (plan ? plan->titre() : QString()), [this](PrintTarget& p) {
+    // Without a title, the workspace tells where the plan comes from.
+    const QString document =
+        sNomDocument(QStringLiteral("Plan"), sTitreDuPlan(plan), {nomEspaceTravail()});
+    imprime(document, [this](PrintTarget& p) {
         zolta::CommandeImprimerPlan(etat_.plans, p, etat_.prefs.message);
     });
 }
 
 void PrintService::ImprimeCopiePlan(QObject* fenetre, int slot) {
-    // A slot with no plan still prints; only the document's name loses its title.
+    // A slot with no plan still prints; the document's name then gives the workspace instead of
+    // a title.
     const Plan* plan = etat_.plans.plan(slot);
-    imprime(QStringLiteral("Copie du plan ") + (plan ? plan->titre() : QString()),
-            [this, fenetre, slot](PrintTarget& p) {
-                zolta::ImprimeCopiePlan(etat_.plans, slot, fenetre, p);
-            });
+    const QString document =
+        sNomDocument(QStringLiteral("Copie du plan"), sTitreDuPlan(plan), {nomEspaceTravail()});
+    imprime(document, [this, fenetre, slot](PrintTarget& p) {
+        zolta::ImprimeCopiePlan(etat_.plans, slot, fenetre, p);
+    });
 }
 
 void PrintService::ImprimeBaseM(ChoixImpressionBase choix) {
     const QString base = etat_.base.info.sNomCourt;
     // Only a choice of the sheet list without the complete base is named "Liste des Feuilles";
     // every other choice is named "Base Matériel".
-    const QString nom = !choix.baseComplete && choix.listeFeuilles
-                            ? QStringLiteral("Liste des Feuilles ") + base
-                            : QStringLiteral("Base Matériel ") + base;
-    imprime(nom, [this, choix](PrintTarget& p) {
+    const QString genre = !choix.baseComplete && choix.listeFeuilles
+                              ? QStringLiteral("Liste des Feuilles")
+                              : QStringLiteral("Base Matériel");
+    // No origin is given for a base without a name: the workspace's file name would be taken for
+    // the base's.
+    imprime(sNomDocument(genre, base), [this, choix](PrintTarget& p) {
         zolta::ImprimeBaseM(etat_.base, p, choix, etat_.prefs.message);
     });
 }
@@ -136,7 +171,10 @@
         return;
     // The workspace name is filled in before the lambda copies the options.
     options.espaceTravail = nomEspaceTravail();
-    imprime(QStringLiteral("Dessin du plan ") + plan->titre(), [this, options](PrintTarget& p) {
+    // A plan without a title is known by the workspace that its title block names.
+    const QString document =
+        sNomDocument(QStringLiteral("Dessin du plan"), plan->titre(), {options.espaceTravail});
+    imprime(document, [this, options](PrintTarget& p) {
         CommandeImprimerDessinPlan(etat_.plans, options, p, etat_.prefs.message);
     });
 }
